`processFrame` mixes the order of a hop's stages with the details of the output side: counting down the editor's request, trying the display lock twice, the overlap-add and the output queue's wrap-around, which `popOutput` spells out again. The overlap-add also walks the accumulator separately to add, to queue and to move down. Rework this part so that `processFrame` reads as a sequence of steps, the wrap-around arithmetic exists once, and a hop is added, queued and moved down together. Output samples, delay, queue state and published levels must stay exactly as they are.

The second half of `processFrame` is where the function becomes hard to follow. It tries `displayLock`, writes the output levels, runs the inverse transform, adds 2048 windowed samples into `overlapAccumulator`, swaps the spectra, copies a hop into `outputQueue` with wrap-around, moves the accumulator down and then moves the input. The order of these steps matters, yet it is buried under index arithmetic that a reader has to check before trusting the order.

Two pieces of that arithmetic are duplicates in spirit. `popOutput` splits a read into contiguous runs with `outputQueueSize - queueRead` and a modulo, and `processFrame` splits a write in the same way with `outputQueueSize - queueWrite`. One counts `available` down while advancing `dest`, and the other counts `i` up. They implement one rule in two styles, so a change to the queue has to be made correctly twice.

The overlap-add is also more roundabout than it needs to be. The present loop adds all `frameSize` products into the accumulator. A second step then copies the first `hopSize` values to the queue, a third moves the remaining 1536 values to the front, and a fourth zeroes the last 512. Every value that survives the hop is therefore written once at its old index and again at its new one, and each finished value is written to the accumulator only to be copied out at once.

I want one function that does the whole overlap-add. For the first hop, the sum of the accumulator and the windowed frame goes straight into the queue. For the other 1536 samples, `accumulator[i]` becomes `accumulator[i + hop]` plus the windowed sample at `i + hop`. After that the last hop is filled with zeros, as it is today. The in-place loop is safe because it runs upwards and reads a position 512 ahead of the one it writes, so no value is overwritten before it is read.

The results have to be identical, so I keep the expression as it stands: the frame sample times the window, times `synthesisScale`, added to the accumulator's value. I could fold `synthesisScale` into the window beforehand and save a multiplication per sample, but that changes the rounding. It would turn a restructuring into a change of output, so I leave it alone.

An example shows the equivalence. Suppose the accumulator holds 0.25 at index 600 and the windowed, scaled frame contributes 0.1 there. Today the loop stores 0.35 at index 600, and the later copy moves it to index 88. In the new loop, `i` is 88, it reads index 600 for both operands and stores 0.35 at index 88 directly. At index 100, which belongs to the finished hop, today's code stores the sum in the accumulator and then copies it to the queue at offset 100 of the hop. The new code writes the same sum to that queue position at once.

For the queue I use a small template that walks the contiguous runs from a start position and hands each run to a callable, together with the number of samples already done. It returns the position after the last run. Reading copies each run to `dest + done`, while the overlap-add computes sums into each run. A helper that only copied would not serve the second case, because the samples would need a temporary buffer or a separate pass again.

The wrap case deserves a concrete check. With `queueRead` at 8000 and 400 samples to read from a queue of 8192, the present loop copies 192 samples, wraps to position 0, copies 208 more and ends with `queueRead` at 208. The new walk makes runs of 192 and 208 with `done` at 0 and then 192, and it also returns 208. `queueCount` drops by 400 either way, now in a single subtraction after the walk. A request for zero samples makes no run and leaves the position as it was.

When the queue holds fewer samples than requested, `popOutput` takes what is available and leaves the rest of `dest` alone. That limit is the `std::min` of `numSamples` and `queueCount`, and it stays, as does the comment about the samples that keep their input value. The assertion that a whole hop fits also stays, placed ahead of the write it protects.

The display code has the same trouble on a smaller scale. Both blocks try `displayLock`, test it and then do one thing, nested inside `if (publish)`. Each becomes a function that returns early when the lock is busy, so a busy lock still means that this frame's levels are skipped without waiting. The input side keeps its swap of `inputSpectrum` with `heldInputSpectrum` under the lock. The output levels are still taken before the inverse transform, which works in place and destroys the spectrum.

The countdown of `displayHold` has one subtlety that I keep. When `compare_exchange_strong` fails, it writes the value it found into `hold`, and `publish` is evaluated from `hold` afterwards. Evaluating the flag before the exchange looks tidier, but it would give a different answer if the value had become zero in between. The new function therefore does the load, the exchange and the final comparison in the present order. With `hold` at 1, the counter goes to 0 and the frame is still published; with `hold` at 0, nothing is exchanged and the frame is not published.

I considered private member functions for these steps. They would need declarations in the class, although nothing outside this code has any use for them. Functions in an unnamed namespace that take the reducer by reference do the job, since the buffers, the queue positions and the display members they touch are public in `NoiseReducer`. I pass the reducer itself because the overlap-add alone needs the accumulator, the window, the queue and two of its counters. `synthesisScale` moves next to the overlap-add helpers, since that is the one place that uses it.

I leave the analysis, the choice between learning and suppressing, and the monitor handling where they are. Those lines are already short calls or decisions about order, and they belong in `processFrame`. The swap of `spectrum` with `delayedSpectrum` stays there too. It now comes after the queueing instead of before it, which makes no difference because the overlap-add reads the frame through a pointer and the queueing never touches the spectra.

The tests already drive the reducer through `process`, `prepare` and `clearStream`, and callers see no change in any of them. What a test should pin down is that the same input gives bit-identical output in blocks of different lengths, over enough hops for the queue to wrap several times and with block sizes that make a read straddle its end. A check on the accumulator after a single hop would be useful as well: its last 512 values must be zero, and the rest must equal the old sums moved down by 512. For the display, holding the lock during a frame should leave the published levels untouched while the audio carries on.

@@ -13,12 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-
-namespace
-{
-    // The Hann window's squares summed over four overlapping frames give 1.5.
-    constexpr float synthesisScale = 2.0f / 3.0f;
-}
 
 namespace NoiseReducerPasses
 {
@@ -83,6 +77,100 @@
 template struct VX7PerBin::Variants<&NoiseReducerPasses::magnitudesAndFlux>;
 
 using NoiseReducerPasses::binCount;
+
+//==============================================================================
+// The output side of one hop: the levels published for the editor, the overlap-add and the
+// output queue. These run on the audio thread and neither allocate nor wait.
+namespace
+{
+    // The Hann window's squares summed over four overlapping frames give 1.5.
+    constexpr float synthesisScale = 2.0f / 3.0f;
+
+    // Walks numSamples samples of the output queue from position on, wrapping at its end: calls
+    // handleRun (position, samples done before, run length) for each contiguous run and returns
+    // the position after the last one.
+    template <typename HandleRun>
+    int forEachQueueRun (int position, int numSamples, HandleRun&& handleRun) noexcept
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const auto run = std::min (numSamples - done, NoiseReducer::outputQueueSize - position);
+            handleRun (position, done, run);
+            position = (position + run) % NoiseReducer::outputQueueSize;
+            done += run;
+        }
+
+        return position;
+    }
+
+    // True if this frame's spectra are to be published: only while the editor keeps asking; it
+    // sets displayHold to 16 per read, and every frame counts it down by one.
+    bool takeDisplayRequest (NoiseReducer& reducer) noexcept
+    {
+        auto hold = reducer.displayHold.load();
+
+        if (hold > 0)
+            reducer.displayHold.compare_exchange_strong (hold, hold - 1);   // leaves a fresh request alone
+
+        return hold >= 1;
+    }
+
+    // Publishes the input levels, unless the editor is reading just now.
+    void publishInputLevels (NoiseReducer& reducer) noexcept
+    {
+        const juce::ScopedTryLock lock (reducer.displayLock);
+
+        if (! lock.isLocked())
+            return;
+
+        NoiseReducerPasses::displayLevels (reducer.magnitude.data(), reducer.inputSpectrum.data(),
+                                           reducer.displayScratch.data());
+
+        // The frame heard in this hop is the previous one: show its levels.
+        reducer.inputSpectrum.swap (reducer.heldInputSpectrum);
+    }
+
+    // Publishes the levels of the frame about to be synthesised, unless the editor is reading
+    // just now. Must come before the inverse transform, which works in place.
+    void publishOutputLevels (NoiseReducer& reducer) noexcept
+    {
+        const juce::ScopedTryLock lock (reducer.displayLock);
+
+        if (lock.isLocked())
+            NoiseReducerPasses::displayLevelsOfSpectrum (reducer.delayedSpectrum.data(), reducer.outputSpectrum.data(),
+                                                         reducer.displayScratch.data());
+    }
+
+    // Windowed overlap-add of one synthesised frame, scaled so that four overlapping frames sum
+    // to one. The frame finishes the accumulator's first hop, which goes to the output queue; the
+    // rest moves down by a hop as the frame is added to it.
+    void overlapAddFrame (NoiseReducer& reducer, const float* frame) noexcept
+    {
+        constexpr int hop = NoiseReducer::hopSize;
+        constexpr int kept = NoiseReducer::frameSize - hop;
+
+        auto* accumulator = reducer.overlapAccumulator.data();
+        const auto* window = reducer.window.data();
+
+        jassert (reducer.queueCount + hop <= NoiseReducer::outputQueueSize);
+
+        reducer.queueWrite = forEachQueueRun (reducer.queueWrite, hop, [&] (int position, int done, int run)
+        {
+            auto* out = reducer.outputQueue.data() + position;
+
+            for (int i = 0; i < run; ++i)
+                out[i] = accumulator[done + i] + frame[done + i] * window[done + i] * synthesisScale;
+        });
+
+        reducer.queueCount += hop;
+
+        // Reads a hop ahead of what it writes, so it can work in place.
+        for (int i = 0; i < kept; ++i)
+            accumulator[i] = accumulator[i + hop] + frame[i + hop] * window[i + hop] * synthesisScale;
+
+        std::fill (accumulator + kept, accumulator + kept + hop, 0.0f);
+    }
+}
 
 //==============================================================================
 NoiseReducer::NoiseReducer()
@@ -301,17 +389,14 @@
 
 void NoiseReducer::popOutput (float* dest, int numSamples) noexcept
 {
-    auto available = std::min (numSamples, queueCount);
-
-    while (available > 0)
-    {
-        const auto run = std::min (available, outputQueueSize - queueRead);
-        std::copy (outputQueue.data() + queueRead, outputQueue.data() + queueRead + run, dest);
-        dest += run;
-        available -= run;
-        queueCount -= run;
-        queueRead = (queueRead + run) % outputQueueSize;
-    }
+    const auto available = std::min (numSamples, queueCount);
+
+    queueRead = forEachQueueRun (queueRead, available, [&] (int position, int done, int run)
+    {
+        std::copy (outputQueue.data() + position, outputQueue.data() + position + run, dest + done);
+    });
+
+    queueCount -= available;
 
     // Samples the queue cannot supply keep their input value; with the queue's silent start
     // this never happens.
@@ -319,13 +404,7 @@
 
 void NoiseReducer::processFrame (float amount)
 {
-    // Publish spectra only while the editor keeps asking; it sets displayHold to 16 per read.
-    auto hold = displayHold.load();
-
-    if (hold > 0)
-        displayHold.compare_exchange_strong (hold, hold - 1);   // leaves a fresh request alone
-
-    const auto publish = hold >= 1;
+    const auto publish = takeDisplayRequest (*this);
 
     // Analysis. Every engine reads the frame from the first half of the buffer and writes bins
     // 0 .. 1024; the mirrored negative frequencies are never used (the inverse transform takes
@@ -344,17 +423,7 @@
     const auto isLearning = learning.load();
 
     if (publish)
-    {
-        const juce::ScopedTryLock lock (displayLock);
-
-        if (lock.isLocked())
-        {
-            NoiseReducerPasses::displayLevels (magnitude.data(), inputSpectrum.data(), displayScratch.data());
-
-            // The frame heard in this hop is the previous one: show its levels.
-            inputSpectrum.swap (heldInputSpectrum);
-        }
-    }
+        publishInputLevels (*this);
 
     // Learning or suppressing, the engine plays the previous frame: the stream keeps its delay
     // where a learning run starts and where it ends.
@@ -407,41 +476,17 @@
     auto* const frameToSynthesise = delayedSpectrum.data();
 
     if (publish)
-    {
-        const juce::ScopedTryLock lock (displayLock);
-
-        if (lock.isLocked())
-        {
-            NoiseReducerPasses::displayLevelsOfSpectrum (frameToSynthesise, outputSpectrum.data(), displayScratch.data());
-        }
-    }
-
-    // Synthesis: windowed overlap-add, scaled so that four overlapping frames sum to one.
+        publishOutputLevels (*this);
+
+    // Synthesis: the frame completes one hop of output, which joins the queue.
     fft.performRealOnlyInverseTransform (frameToSynthesise);
-
-    for (int i = 0; i < frameSize; ++i)
-        overlapAccumulator[(size_t) i] += frameToSynthesise[i] * window[(size_t) i] * synthesisScale;
+    overlapAddFrame (*this, frameToSynthesise);
 
     // The current frame becomes the previous one without copying.
     spectrum.swap (delayedSpectrum);
     monitorSpectrum.swap (delayedMonitorSpectrum);
 
-    // The first hop of the accumulator is finished: queue it and move the rest down.
-    jassert (queueCount + hopSize <= outputQueueSize);
-
-    for (int i = 0; i < hopSize;)
-    {
-        const auto run = std::min (hopSize - i, outputQueueSize - queueWrite);
-        std::copy (overlapAccumulator.data() + i, overlapAccumulator.data() + i + run, outputQueue.data() + queueWrite);
-        queueWrite = (queueWrite + run) % outputQueueSize;
-        i += run;
-    }
-
-    queueCount += hopSize;
-
-    std::copy (overlapAccumulator.begin() + hopSize, overlapAccumulator.end(), overlapAccumulator.begin());
-    std::fill (overlapAccumulator.end() - hopSize, overlapAccumulator.end(), 0.0f);
-
+    // The input frame drops its oldest hop: the next hop of input completes a frame again.
     std::copy (inputFifo.begin() + hopSize, inputFifo.end(), inputFifo.begin());
     fifoFill -= hopSize;
 }
